The flash-map queries misread some package lists. A list must name its CEs in ascending order, because the reading stops at the lowest CE followed by a semicolon: "CE8,CE1;" yields CE 1 and loses CE 8. A list that names all 64 positions is also cut short, so its highest CEs belong to no package. Both GetFlashPackageOfCE and GetFlashCEMap should honour a package's complete list in whatever order it is written, up to its closing semicolon. Ascending lists that fit today must give the same results. Looking up one position should read no further packages once it is found.

The weakness sits in PackageCeMask. It does not read a package's list from left to right. It counts CE numbers from 0 to kMaxCeNumber and searches the whole value for each number, first followed by a semicolon and then followed by a comma. The semicolon match sets the bit and breaks out of the loop. The end of the list is therefore decided by the lowest CE number that has a semicolon after it, not by where the semicolon stands in the text.

For an ascending list the two are the same thing. "CE0,CE1,CE8;" sets bits 0 and 1 through the comma search, reaches CE 8 with its semicolon and returns 0x103. For "CE8,CE1;" the loop finds nothing for CE 0, finds "CE1;" at number 1, sets bit 1 and leaves. CE 8 is never looked for, so the mask is 0x2 where the list plainly names 0x102. The existing comment admits this as a condition on the file, but nothing tells the person who writes the flash map that the condition exists.

The second fault is the length. The value is read with kMaxPathChars as its limit, which is a limit for paths and has nothing to do with a CE list. The names CE0 to CE9 take four characters each with their separator, and CE10 to CE63 take five, so a list of all 64 positions needs 40 plus 270, or 310 characters. A cut at 259 characters keeps everything up to "CE52," and then a bare "CE53" without its separator. The search needs the separator, so CE 53 to CE 63 all vanish from the mask.

Both faults produce a plausible but incomplete mask and no error, which is what makes them worth mending. GetFlashPackageOfCE then returns an empty text for a CE that is listed, or names a higher-numbered package that happens to list the same CE. GetFlashCEMap returns a union with holes in it. The flash ID check takes that union as its map from the file, and the readout dialog and the RDT log print the package name, so a wrong mask probably surfaces as a confusing result at the station.

I could keep the search by number and only drop the break, but that would be wrong in the other direction: names standing after the closing semicolon would then count. In "CE0,CE1;CE2," the list ends at CE 1, and today's result is 0x3. Finding the semicolon's position first and searching only before it would work, but it keeps up to 128 formatted search texts per package for something that one walk over the text answers. I prefer to read the list in the order in which it is written.

So ParseCeList steps from separator to separator with find_first_of and hands the text before each one to CeNumberAtEnd. When that text ends in a CE name, its bit is set, and when the separator after the name is a semicolon, the walk ends. "CE8,CE1;" now sets bit 8 at the comma, then bit 1 at the semicolon, and gives 0x102. "CE0,CE1,CE8;" still gives 0x103, and "CE0,CE1;CE2," still gives 0x3.

I want the same tolerance that the search has today, since flash map files in use may depend on it. A search for "CE1," matches whatever stands before the name, so "CE0, CE1;" with a blank after the comma is accepted. CeNumberAtEnd therefore looks for the last "CE" in the entry and requires only that digits fill the rest. A blank between the number and its separator prevents a match today, and it still does, because the blank is not a digit.

The numbers need the same care. The present code formats them with %d, so "CE01," matches neither CE 0 nor CE 1, and I reject a leading zero to keep that. A number above 63 is not found today either, and CeNumberAtEnd returns -1 for it. I compare after every digit, not once at the end, so a long run of digits in a damaged file cannot overflow the int, and the shift in ParseCeList always stays below 64.

Two smaller rules also carry over. A name at the very end of the value without a separator is not counted now, and the walk keeps that, because it only looks at text that has a separator behind it. A semicolon that follows no valid name does not stop the reading today, and so it does not end the walk either. Accepting an unterminated last name might be friendlier, but it would be a different decision from the one wanted here.

For the length, I read the value with 0, which GetProfileString documents as no limit, and I give that 0 a name so that the call explains itself. A larger fixed number would have to be worked out from kMaxCeNumber, and it would still fail for a list with generous blanks. The Trim around the value can go, since blanks before the first name and after the last separator have no influence on the walk.

ReadPackageMasks no longer earns its place. It fills all four masks before either query does anything, although GetFlashPackageOfCE needs only the first package that holds the CE. It also has the awkward rule that the masks stay untouched on failure. I let both public functions call LocateFlashMap and then ask PackageCeMask for one package at a time. The single lookup returns as soon as a package matches, and the union still visits every package.

The order of the checks in GetFlashPackageOfCE stays as it is. The range test comes before LocateFlashMap, so a negative CE or one above 63 returns an empty text without touching a file and never reaches the shift. The lower-numbered package still wins when two list the same CE. One consequence follows from the mended lists: if F0 holds "CE8,CE1;" and F1 holds "CE8;", position 8 is answered with "F1" today and with "F0" afterwards. That is what the rule always promised.

A test should pin the order first: a section whose F0 is "CE8,CE1;" gives 0x102 from GetFlashCEMap, and GetFlashPackageOfCE(8, false) gives "F0", where today it gives an empty text if no other package lists CE 8. A second case writes all 64 names into one package and expects every bit set and position 63 to be found, where the present lines stop after CE 52.

Further cases should hold the parts that must not move: "CE12," must not set bit 1, "CE0,CE1;CE2," must give 0x3, "CE01," must give nothing, and a last name without a separator must stay uncounted. An ascending list that fits within the old limit should give the same mask as before. The description at the top of the source names the helpers of this path, so it has to follow the new division of work, and the comment that demands ascending order has to go.

@@ -2,8 +2,8 @@
  * Turns station settings into station numbers, folder names and flash-package masks, and offers
  * folder and trace helpers. Nothing is cached here, so each call reads its settings again. The
  * flash-map queries share one path: LocateFlashMap finds the file and section, PackageCeMask
- * parses one package's list, ReadPackageMasks gathers the four masks, and the public functions
- * search or merge them. Station numbers index kStationFolderNames, so its order must stay in step
+ * reads one package's list, ParseCeList turns its text into a mask, and the public functions search
+ * or merge the masks. Station numbers index kStationFolderNames, so its order must stay in step
  * with kStationWords.
  */
 #include "slot_engine/station_utils.h"
@@ -30,6 +30,10 @@
 // The flash map names CE positions (channel x 8 + bank): all 64, so a drive on four channels
 // (positions up to 31) has its packages named too.
 constexpr int kMaxCeNumber = 63;
+constexpr std::string_view kCePrefix = "CE";
+// GetProfileString's "no limit", for the CE lists: one that names all 64 CEs takes 310 characters,
+// more than the 259 of kMaxPathChars.
+constexpr std::size_t kWholeValue = 0;
 // Counts the tries up to an existing parent as well as those back down. Five missing levels take 5
 // up, the last of which succeeds, and 4 down; a trailing backslash costs one more, which makes
 // ten.
@@ -68,41 +72,58 @@
     return !section.empty();
 }
 
-// CEs of one package: "CE%d," per CE, the last one "CE%d;", which ends the list.
+// The number of the CE name that ends `entry`, the text before one separator of a list; -1 when it
+// ends in no name from "CE0" to "CE63". Blanks before the name do no harm.
+int CeNumberAtEnd(std::string_view entry) {
+    const std::size_t prefix = entry.rfind(kCePrefix);
+    if (prefix == std::string_view::npos) {
+        return -1;
+    }
+    const std::string_view digits = entry.substr(prefix + kCePrefix.size());
+    // Names carry no leading zero: "CE01" is not CE 1.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (number > kMaxCeNumber) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// The CEs of a list as a mask: "CE%d," per CE, the last one "CE%d;", which ends the list. The order
+// is free: "CE0,CE1,CE8;" and "CE8,CE0,CE1;" both give bits 0, 1 and 8, mask 0x103.
+std::uint64_t ParseCeList(std::string_view list) {
+    constexpr const char* kSeparators = ",;";
+    std::uint64_t mask = 0;
+    std::size_t start = 0;
+    // A name counts only with its separator, so text after the last separator is ignored.
+    for (std::size_t end = list.find_first_of(kSeparators); end != std::string_view::npos;
+         end = list.find_first_of(kSeparators, start)) {
+        const int ce = CeNumberAtEnd(list.substr(start, end - start));
+        start = end + 1;
+        if (ce < 0) {
+            continue;  // a semicolon without a name before it does not end the list
+        }
+        mask |= std::uint64_t{1} << ce;
+        if (list[end] == ';') {
+            break;
+        }
+    }
+    return mask;
+}
+
+// CEs of one package; 0 for a package without a list.
 std::uint64_t PackageCeMask(const std::string& file, const std::string& section, int package) {
-    const std::string value = platform::Trim(platform::GetProfileString(
-        file, section, platform::Format("F%d", package), "", kMaxPathChars));
-    std::uint64_t mask = 0;
-    // The loop goes by CE number, not by place in the text, so a list must be in ascending order.
-    // "CE0,CE1,CE8;" gives bits 0, 1 and 8, mask 0x103, but "CE8,CE1;" stops at CE 1 with mask
-    // 0x2.
-    for (int ce = 0; ce <= kMaxCeNumber; ++ce) {
-        const std::uint64_t bit = std::uint64_t{1} << ce;
-        // The separator belongs to the search text: without it "CE1" would also be found inside
-        // "CE12,".
-        if (value.find(platform::Format("CE%d;", ce)) != std::string::npos) {
-            mask |= bit;
-            break;
-        }
-        if (value.find(platform::Format("CE%d,", ce)) != std::string::npos) {
-            mask |= bit;
-        }
-    }
-    return mask;
-}
-
-// On false the masks are left untouched, so callers clear them first or do not read them. A
-// package without a list gets mask 0 and does not make the call fail.
-bool ReadPackageMasks(std::uint64_t (&masks)[kFlashPackageCount]) {
-    std::string file;
-    std::string section;
-    if (!LocateFlashMap(file, section)) {
-        return false;
-    }
-    for (int package = 0; package < kFlashPackageCount; ++package) {
-        masks[package] = PackageCeMask(file, section, package);
-    }
-    return true;
+    return ParseCeList(platform::GetProfileString(
+        file, section, platform::Format("F%d", package), "", kWholeValue));
 }
 
 }  // namespace
@@ -173,15 +194,16 @@
 }
 
 std::string GetFlashPackageOfCE(int ce, bool numberOnly) {
-    std::uint64_t masks[kFlashPackageCount] = {};
+    std::string file;
+    std::string section;
     // The range test stands first because shifting a 64-bit mask by a negative count or by 64 and
     // more is undefined; it also spares the file reads.
-    if (ce < 0 || ce > kMaxCeNumber || !ReadPackageMasks(masks)) {
+    if (ce < 0 || ce > kMaxCeNumber || !LocateFlashMap(file, section)) {
         return "";
     }
     for (int package = 0; package < kFlashPackageCount; ++package) {
         // When two packages list the same CE, the lower-numbered package wins.
-        if ((masks[package] >> ce) & 1) {
+        if ((PackageCeMask(file, section, package) >> ce) & 1) {
             return platform::Format(numberOnly ? "%d" : "F%d", package);
         }
     }
@@ -189,13 +211,14 @@
 }
 
 std::uint64_t GetFlashCEMap() {
-    std::uint64_t masks[kFlashPackageCount] = {};
-    if (!ReadPackageMasks(masks)) {
+    std::string file;
+    std::string section;
+    if (!LocateFlashMap(file, section)) {
         return 0;
     }
     std::uint64_t all = 0;
-    for (std::uint64_t mask : masks) {
-        all |= mask;
+    for (int package = 0; package < kFlashPackageCount; ++package) {
+        all |= PackageCeMask(file, section, package);
     }
     return all;
 }
